A finished keystroke playback keeps hold of the key stream until something reads another key. Until then KeyReady reports no key even when one has been typed, KeyFlush leaves typed keys waiting, and KeyPlay refuses to start. Recorded mouse clicks, and an extended key cut in half by a full recording buffer, also count as playable: KeyReady promises a key that never comes, and half a key swallows the next typed one as its scan code. Once no deliverable key is left, those calls should treat the playback as over. Recorded bytes must stay as they are.

The stream works in bytes, while its readers think in keys, and playback suffers from that gap. KeyByte is the one place where g_mode goes back to KeyStreamDirect when the buffer is used up, and it does so only at the start of the next call. Between the last byte of a playback and that next call, the mode still says KeyStreamPlayback although g_position has reached g_limit.

Three functions act on that stale mode. KeyReady returns g_position < g_limit in playback and never asks the keyboard. KeyFlush does not enter its loop at all while the mode is KeyStreamPlayback. KeyPlay returns false for any mode other than KeyStreamDirect. The worst case is a caller that polls KeyReady and reads only when it returns true: it never makes the read that would end the playback, so typed keys stay unseen.

Take a recording that holds the single byte 'y'. KeyPlay accepts it with length 1 and KeyGet returns 121, which leaves g_position at 1 and g_limit at 1. If the user now types a key, KeyReady evaluates 1 < 1 and returns false. KeyFlush leaves the typed key in place, and a second KeyPlay is refused. With the new lines, each of the three calls first finds that nothing is left to play and sets the mode to KeyStreamDirect. KeyReady then reports the typed key, KeyFlush drops it, and KeyPlay starts.

The second half of the problem is bytes that can never become a key. Recording stores whatever KeyboardByte returns, so a mouse report goes into the buffer as a prefix followed by MouseScan. The event itself is not stored, and playback clears g_mouseValid, so such a pair has nothing to deliver. KeyGet drops mouse events in any case.

With the bytes 'a', 0, 0xFF, KeyGet returns 97 and KeyReady then evaluates 1 < 3 and returns true. The KeyGet that follows reads the pair, forms 256 + 255 = 511, which is KeyMouse, drops it, and waits at the keyboard. The caller was promised a key and blocks instead. Under the new lines, KeyReady passes over the pair, finds the end of the recording, and answers for the keyboard.

The third kind is a cut key. Recording stops at the capacity byte by byte, so if one byte is free when an extended key arrives, the prefix is stored and the scan code goes only to the reader. Playing 'a', 0 with length 2 then gives 97, and the lone 0 makes ReadOne ask KeyByte for a scan code. The buffer is used up, so that byte comes from the keyboard. A typed 'x' arrives as 256 + 120 = 376, a key nobody pressed. With the change the lone prefix is passed over and 'x' arrives as 120.

I want one answer to the question of whether the playback still has a key, used by KeyByte, KeyReady, KeyFlush and KeyPlay alike. PlaybackHasKey gives it. It passes over mouse pairs and a final lone prefix, returns true if the position then stands at something deliverable, and otherwise ends the playback. Patching the comparison in KeyReady alone would leave KeyFlush and KeyPlay wrong, and repeating the comparison in each function would still miss the undeliverable bytes.

The obvious simpler fix is to set the mode back as soon as the last byte is taken. That is dangerous. The Ctrl-F2 handler starts a playback only when KeyStreamGetMode returns KeyStreamDirect. If Ctrl-F2 is itself the last recorded key, its handler runs right after the last byte, and an early switch would let the recording restart itself without end. So the mode changes only when something next asks for a key, and KeyStreamGetMode keeps returning g_mode as it stands. I put that reason in a comment above it, because the function looks like an oversight otherwise.

Looking at bytes ahead of the position needs care, because KeyByte can be called between a prefix and its scan code. At that moment the next byte is a scan code whatever its value, and it must not be taken for a new prefix. The flag scanNext records this: Take sets it after a prefix and clears it after the following byte, and DeadBytes returns 0 while it is set. A final prefix is passed over before it is ever handed out, so a reader is never left waiting for the second half.

That flag has to be reset whenever a recording or playback starts, and there are already two buffers, a limit and a position that must change together. I therefore gather them into one small Tape structure which KeyRecord and KeyPlay assign as a whole. I considered separate structures for recording and playback, but KeyStop returns the position of whichever ran last, and the macro handler subtracts from that value to get the recorded length. One shared position keeps that simple.

Recording itself does not change what it stores. It would be tempting to leave out mouse pairs or refuse half a key when the buffer is nearly full, but both would change the count that KeyStop returns, and the handler's arithmetic probably depends on it. Dealing with these bytes at playback also covers buffers that already contain them. The check for a full buffer stays ahead of the keyboard read, so the mode switches at the same point as now.

A few effects are noticeable beyond the three calls. A mouse pair in a recording no longer costs the play delay for its two bytes, since they are never handed out; every byte that is handed out still waits g_playDelay. A caller that uses KeyByte directly no longer receives those pairs. KeyStop during a playback can return a position that already lies past them. KeyPlay still returns true for a non-empty buffer that holds nothing but mouse pairs, and the playback ends at the next look.

KeyFlush keeps its rule that a playback started by a flushed Ctrl-F2 belongs to the next reader. The condition becomes whether that playback has a key, so a recording of clicks alone no longer stops the flush. The test for 0 or 0xE0 would now be needed in a third place, so it becomes IsPrefix, which KeyboardByte and ReadOne use as well.

Tests should play a one-byte recording to its end and then check KeyReady, KeyFlush and a second KeyPlay with a key typed. They should also cover a recording that ends in a mouse pair, one that ends in a lone prefix, and one with a mouse pair between two ordinary keys. An extended key read through two KeyByte calls with KeyReady in between pins down scanNext. Finally, a recording whose last key is Ctrl-F2 must play exactly once.

@@ -2,9 +2,11 @@
 // playback), the key codes built from it, and the hot-key lookup done on
 // every key read.
 //
-// Owns the module state of the key stream: the mode, the caller's buffer,
-// its limit and position, the play delay, the scan code held back after a
-// 0 or 0xE0 prefix, and the hot-key table with its running flag.  The
+// Owns the module state of the key stream: the mode, the tape (the caller's
+// buffer with its limit and position), the play delay, the scan code held
+// back after a 0 or 0xE0 prefix, and the hot-key table with its running
+// flag.  A playback passes over bytes that give no key, and once no key is
+// left in it the readers go back to the keyboard.  The
 // keystroke macro handlers live in macros.cpp and reach this state only
 // through KeyRecord, KeyPlay and KeyStop.
 #include "lib/Kbd0/kbd0.h"
@@ -26,6 +28,9 @@
 MouseEvent g_mouse{};
 bool g_mouseValid = false;
 
+// True for the byte that announces an extended key; its scan code follows.
+bool IsPrefix(uint8_t b) { return b == 0 || b == 0xE0; }
+
 uint8_t KeyboardByte() {
     if (g_heldPending) {
         g_heldPending = false;
@@ -33,7 +38,7 @@
     }
     KeyPair pair{0, 0};
     ConReadKey(&pair);
-    if (pair.ch == 0 || pair.ch == 0xE0) {
+    if (IsPrefix(pair.ch)) {
         g_heldScan = pair.scan;
         g_heldPending = true;
     }
@@ -46,11 +51,52 @@
 // ---- The byte source ----------------------------------------------------------
 
 KeyStreamMode g_mode = KeyStreamDirect;
-uint8_t* g_recordBuf = nullptr;       // while recording
-const uint8_t* g_playBuf = nullptr;   // while playing back
-uint16_t g_limit = 0;
-uint16_t g_position = 0;
 uint16_t g_playDelay = 0;
+
+// The caller's buffer: filled while recording, read while playing back.
+// KeyRecord and KeyPlay set the whole of it; the position outlives the mode,
+// for KeyStop.
+struct Tape {
+    uint8_t* record;       // while recording
+    const uint8_t* play;   // while playing back
+    uint16_t limit;
+    uint16_t position;
+    bool scanNext;         // a prefix was played back, its scan code is next
+
+    bool AtEnd() const { return position >= limit; }
+
+    void Put(uint8_t b) { record[position++] = b; }
+
+    uint8_t Take() {
+        uint8_t b = play[position++];
+        scanNext = !scanNext && IsPrefix(b);
+        return b;
+    }
+
+    // How many bytes at the position of a playback give no key: the two of a
+    // mouse pair, whose event was not recorded, or a prefix at the very end,
+    // whose scan code found no room in the recording.  0 at a key.
+    uint16_t DeadBytes() const {
+        if (AtEnd() || scanNext || !IsPrefix(play[position])) return 0;
+        if (limit - position == 1) return 1;
+        return play[position + 1] == MouseScan ? 2 : 0;
+    }
+};
+
+Tape g_tape{};
+
+// True when the playback has a key (or the rest of one) to give; the
+// position then stands at it.  A playback with none left is ended here.
+bool PlaybackHasKey() {
+    if (g_mode != KeyStreamPlayback) return false;
+    while (uint16_t dead = g_tape.DeadBytes()) {
+        g_tape.position += dead;
+        g_mouseValid = false;
+    }
+    if (!g_tape.AtEnd()) return true;
+    g_mode = KeyStreamDirect;
+    return false;
+}
 
 // ---- Hot keys -----------------------------------------------------------------
 
@@ -74,50 +120,41 @@
 
 }  // namespace
 
+// Still says playback while the last key played back is being handled: a
+// Ctrl-F2 recorded as the last key must not start the playback again.
 KeyStreamMode KeyStreamGetMode() { return g_mode; }
 
 uint8_t KeyByte() {
-    if (g_mode != KeyStreamDirect && g_position >= g_limit) g_mode = KeyStreamDirect;
-    switch (g_mode) {
-    case KeyStreamRecording: {
-        uint8_t b = KeyboardByte();
-        g_recordBuf[g_position++] = b;
-        return b;
-    }
-    case KeyStreamPlayback:
+    if (PlaybackHasKey()) {
         g_mouseValid = false;
         if (g_playDelay != 0) DosSleep(g_playDelay);
-        return g_playBuf[g_position++];
-    case KeyStreamDirect:
-        break;
-    }
-    return KeyboardByte();
+        return g_tape.Take();
+    }
+    if (g_mode == KeyStreamRecording && g_tape.AtEnd()) g_mode = KeyStreamDirect;
+    uint8_t b = KeyboardByte();
+    if (g_mode == KeyStreamRecording) g_tape.Put(b);
+    return b;
 }
 
 void KeyTone(uint16_t freq) { DosBeep(freq, 75); }
 
 bool KeyRecord(uint8_t* buffer, uint16_t capacity) {
-    g_recordBuf = buffer;
-    g_playBuf = nullptr;
-    g_limit = capacity;
-    g_position = 0;
+    g_tape = {buffer, nullptr, capacity, 0, false};
     g_mode = (buffer && capacity) ? KeyStreamRecording : KeyStreamDirect;
     return g_mode == KeyStreamRecording;
 }
 
 bool KeyPlay(const uint8_t* buffer, uint16_t length) {
-    if (g_mode != KeyStreamDirect) return false;
-    g_playBuf = buffer;
-    g_recordBuf = nullptr;
-    g_limit = length;
-    g_position = 0;
+    // A playback with no key left does not stand in the way of the next one.
+    if (PlaybackHasKey() || g_mode != KeyStreamDirect) return false;
+    g_tape = {nullptr, buffer, length, 0, false};
     if (buffer && length) g_mode = KeyStreamPlayback;
     return g_mode == KeyStreamPlayback;
 }
 
 uint16_t KeyStop() {
     g_mode = KeyStreamDirect;
-    return g_position;
+    return g_tape.position;
 }
 
 void KeySetPlayDelay(uint16_t ms) { g_playDelay = ms; }
@@ -130,7 +167,7 @@
 KeyCode ReadOne(bool upcase, bool mouse) {
     uint8_t b = KeyByte();
     KeyCode code;
-    if (b == 0 || b == 0xE0)
+    if (IsPrefix(b))
         code = KeyCode(256 + KeyByte());
     else if (upcase && b >= 'a' && b <= 'z')
         code = KeyCode(b - 32);
@@ -184,8 +221,7 @@
 }
 
 bool KeyReady() {
-    if (g_mode == KeyStreamPlayback) return g_position < g_limit;
-    return KeyboardWaiting();
+    return PlaybackHasKey() || KeyboardWaiting();
 }
 
 void KeyFlush() {
@@ -193,8 +229,9 @@
     // the flush then looks again whether keys are waiting rather than wait
     // for (and drop) the next key typed.  A flushed Ctrl-F2 may start a
     // playback; its keys are meant for the reader that comes next, so the
-    // flush stops there too.
-    while (g_mode != KeyStreamPlayback && KeyReady()) ReadOne(false, false);
+    // flush stops there too.  A playback with no key left does not stop it:
+    // what waits then was typed.
+    while (!PlaybackHasKey() && KeyboardWaiting()) ReadOne(false, false);
 }
 
 KeyCode KeyGetOneOf(const char* chars, const char* scans) {
